Several checks in the desktop entry and MIME application tests cannot catch the fault they are written for. The escapes in the parsed Exec value go unchecked, the search for a trace of the `$(x)` in a file name can never find one, and the shared snapshot is first asked for an ID that the new file never gets. Nothing asks for image/png, where a shadowed entry would show. Some failures would crash the run, and XDG_CURRENT_DESKTOP is lost afterwards. Make these checks meaningful, report such failures normally, and restore the variable.

These tests mostly state the right intentions, but in several places the check does not follow the intention. A check that passes whatever the program does is a bug in the test, because it suggests coverage that does not exist. I want each of these places to fail when the behaviour it describes breaks, and to fail as an ordinary test failure. All the expected values have to follow from what the headers promise, since the program itself stays as it is.

In ParsesKeysLocaleAndEscapes, the entry `e` is checked for its name, type and icon, but the Exec value, where the escapes are, is not compared with anything at that point. The `exec` field is documented as the Exec value with the format's string escapes undone. The file text holds two backslashes before `sFile`, so one correct pass leaves one backslash and the letter s. If a parser undid the escapes twice, it would turn the remaining `\s` into a space. Comparing `e->exec` with the complete value separates these two results, and it also shows that the quotes and `%F` pass through parsing untouched.

The two locale lookups beside it call `Parse` and dereference the optional in the same expression. If `Parse` returned nullopt for "de_AT" or "C", the test would read through an empty optional, which is undefined behaviour, instead of reporting anything. The lookup for "de_DE.UTF-8" already has an `ASSERT_TRUE` before its first use, so I give the other two results the same guard and leave the expected names alone.

The spawn test has the weakest check. Its file name contains `$(x)`, and the last line looks for a file called x in the tree as evidence that something ran it. A shell that expanded `$(x)` would try to run a command called x, which does not create a file of that name. Even if it did, `SpawnDetached` is called without a working directory, so there is no reason for the file to land in the tree. The final `access` call therefore fails as expected whether or not a shell was involved.

With `a $(touch x) \xFF;b` as the name, an expansion does leave a file x in the child's working directory. I pass `t.root()` as the `workingDir` argument, so that directory is the tree, which is where the check looks. I also give `cp` the relative target `copy`. If the working directory were ignored, the copy would not appear in the tree and the wait would run out, so the test also proves the assumption that the search for x depends on. I considered an absolute path inside the substitution instead, but a file name cannot contain a slash, so the working directory is the practical way.

The order of the two checks matters as well. A shell that expanded the name would pass `cp` a different source path, so the copy would most likely never appear. Today the `ASSERT_TRUE` around the wait would then end the test before the search for x, and the failure would say only that a file is missing. I keep the result of the wait in a variable, look for x first, and assert the result afterwards. A shell expansion is then reported as such, and a missing copy still fails the test.

The wait itself stops too early. It ends as soon as `copy` exists, but `cp` creates its target before it writes the content. The test can therefore finish, and its temporary tree can be removed, while the detached process is still writing. It would also accept an empty copy. I wait until the file reads back as `data`, with the same limit of 10000 milliseconds. While the file is absent or empty, the stream yields an empty string and the predicate is simply false.

In DefaultAndAllApplicationsForTextFile, the lookup of `kde-kwrite.desktop` dereferences the returned pointer without a guard, unlike the `gedit.desktop` lookup, so it needs an `ASSERT_TRUE`. The same test is a good place for two facts it relies on. `notthere.desktop` should be found and yet not be launchable, because `Find` is documented to return entries whether launchable or not. That shows the entry is left out because of its program and not because it was never read.

The other fact concerns the system folder's `gedit.desktop`, which claims image/png but is hidden by the entry with the same ID in the data folder. If the two were merged by mistake, or the later one won, `gedit.desktop` would turn up for image/png. Asking `AppsFor` for that type must give `viewer.desktop` alone, and `DefaultApp` must then give the same ID, since its documented fallback is the first of those applications.

The snapshot test asks `first` for `zv-new.desktop` before the file exists. The file is then written under the `kde` subfolder, so its ID is `kde-zv-new.desktop`, and the early question is about an ID it never gets. A stale `kde-zv-new.desktop` in the first snapshot would pass that line. I ask for the real ID before the change, and keep the question about the bare name, asking it again of `second`, where it now proves that the folder is part of the ID. The new entry's name is also compared with `New`, behind a null check.

DirsFollowTheEnvironment overwrites XDG_CURRENT_DESKTOP and then unsets it. If the process starts with the value `XFCE`, a later test in the same process finds the variable missing; with the new code it finds `XFCE` again, and a variable that was unset at the start is unset again. I copy the old value into a `std::string` first, because the pointer from `getenv` may not survive `setenv`. A small guard class would do the same, but there is a single use with one call between setting and restoring, so plain statements are enough.

The same test compares strings directly with the results of `getenv`, and its comment admits that a null pointer would break it. An `ASSERT_NE` on each pointer turns an unset XDG_CONFIG_HOME or XDG_DATA_HOME into a readable failure. I do not set these two variables myself, because the test environment probably chooses them on purpose. Finally, the list files are checked at index 0 and index 2 but not at index 1, so a wrong second desktop list would go unnoticed. With the desktops `kde` and `gnome` in that order, index 1 has to be `gnome-mimeapps.list` in the configuration folder.

@@ -6,6 +6,8 @@
 #include <QtTest/QTest>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/DesktopEntry.h"
@@ -29,8 +31,15 @@
   auto e = DesktopEntry::Parse(text, "de_DE.UTF-8");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->name, "Bearbeiter");
-  EXPECT_EQ(DesktopEntry::Parse(text, "de_AT")->name, "Editor AT");
-  EXPECT_EQ(DesktopEntry::Parse(text, "C")->name, "Editor");
+  const auto exact = DesktopEntry::Parse(text, "de_AT");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->name, "Editor AT");
+  const auto untranslated = DesktopEntry::Parse(text, "C");
+  ASSERT_TRUE(untranslated);
+  EXPECT_EQ(untranslated->name, "Editor");
+  // The file holds two backslashes before sFile. They stand for one, and the s after it is a plain
+  // letter; undoing the escapes twice would make a space of the two.
+  EXPECT_EQ(e->exec, "edit --title \"My\\sFile\" %F");
   EXPECT_EQ(e->type, "Application");
   EXPECT_EQ(e->icon, "editor");
   // The semicolon after the last type ends the list and must not add an empty third word.
@@ -104,16 +113,26 @@
   zvtest::TempTree t;
   // The byte 0xFF never occurs in valid UTF-8, so cp finds this file only if the path reaches it
   // without a text conversion.
-  const std::string src = t.path(std::string("a $(x) \xFF;b"));
-  t.text(std::string("a $(x) \xFF;b"), "data");
+  // A shell that expanded the name would leave a file x in its working directory.
+  const std::string name = "a $(touch x) \xFF;b";
+  const std::string src = t.path(name);
+  t.text(name, "data");
   // The result is an errno value, so a program that cannot be found is reported even though the
   // start is detached.
   EXPECT_EQ(DesktopEntry::SpawnDetached({"zv-no-such-program-anywhere"}), ENOENT);
-  ASSERT_EQ(DesktopEntry::SpawnDetached({"cp", src, t.path("copy")}), 0);
-  // A result of 0 says only that cp was started; the copy appears at some later moment and has to
-  // be waited for.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ::access(t.path("copy").c_str(), F_OK) == 0; }, 10000));
-  EXPECT_NE(::access(t.path("x").c_str(), F_OK), 0);  // nothing ran the $(x)
+  // The relative target proves that the program runs in the tree, which is where x is looked for.
+  ASSERT_EQ(DesktopEntry::SpawnDetached({"cp", src, "copy"}, t.root()), 0);
+  // A result of 0 says only that cp was started; the copy appears at some later moment and is
+  // filled after that, so the wait is for its content.
+  const std::string copy = t.path("copy");
+  auto copied = [&] {
+    std::ifstream in(copy, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {}) == "data";
+  };
+  const bool finished = QTest::qWaitFor(copied, 10000);
+  // Checked before the wait is judged: an expanded name would also keep the copy from appearing.
+  EXPECT_NE(::access(t.path("x").c_str(), F_OK), 0);  // nothing ran the $(touch x)
+  ASSERT_TRUE(finished);
 }
 
 // A fixture of installed applications and association files.
@@ -169,7 +188,16 @@
   EXPECT_EQ(db.Find("gedit.desktop")->name, "Gedit");
   // The removal in mimeapps.list only cuts the tie to text/plain; looking the entry up by its ID
   // still works.
+  ASSERT_TRUE(db.Find("kde-kwrite.desktop"));
   EXPECT_EQ(db.Find("kde-kwrite.desktop")->name, "KWrite");
+  // notthere.desktop was read too; only its missing program keeps it out of the answers above.
+  ASSERT_TRUE(db.Find("notthere.desktop"));
+  EXPECT_FALSE(db.Find("notthere.desktop")->IsLaunchable());
+  // The gedit.desktop in the system folder claims image/png, but the one in the data folder hides
+  // it, so its types must not count either.
+  const Words png{"image/png"};
+  EXPECT_EQ(db.AppsFor(png), (Words{"viewer.desktop"}));
+  EXPECT_EQ(db.DefaultApp(png), "viewer.desktop");
 }
 
 TEST(ItemsMimeApps, SubtypeFallsBackToItsAncestors) {
@@ -195,30 +223,47 @@
   f.t.mtime("data/applications", 1000000).mtime("sys/applications", 1000000).mtime("data/applications/kde", 1000000);
   auto first = MimeApps::Database::Current(f.dirs);
   EXPECT_EQ(MimeApps::Database::Current(f.dirs), first);
+  // The file written below gets the ID with the folder in it. Its bare name is no ID, neither
+  // before nor after the change.
+  EXPECT_EQ(first->Find("kde-zv-new.desktop"), nullptr);
   EXPECT_EQ(first->Find("zv-new.desktop"), nullptr);
   // A new file changes the time of the folder that holds it, not of the folders above, so the
   // change is visible only if subfolders are checked too.
   f.t.text("data/applications/kde/zv-new.desktop", "[Desktop Entry]\nType=Application\nName=New\nExec=/bin/true\n");
   auto second = MimeApps::Database::Current(f.dirs);
   EXPECT_NE(second, first);
-  EXPECT_NE(second->Find("kde-zv-new.desktop"), nullptr);
+  const DesktopEntry::Entry* added = second->Find("kde-zv-new.desktop");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->name, "New");
+  EXPECT_EQ(second->Find("zv-new.desktop"), nullptr);
   EXPECT_EQ(first->Find("kde-zv-new.desktop"), nullptr);  // a snapshot never changes
 }
 
 TEST(ItemsMimeApps, DirsFollowTheEnvironment) {
+  // Copied, because setenv may invalidate what getenv returned; put back for the tests that follow.
+  std::optional<std::string> inherited;
+  if (const char* value = std::getenv("XDG_CURRENT_DESKTOP")) inherited = value;
   ::setenv("XDG_CURRENT_DESKTOP", "KDE:GNOME", 1);
   MimeApps::Dirs d = MimeApps::DirsFromEnvironment();
-  ::unsetenv("XDG_CURRENT_DESKTOP");
+  if (inherited)
+    ::setenv("XDG_CURRENT_DESKTOP", inherited->c_str(), 1);
+  else
+    ::unsetenv("XDG_CURRENT_DESKTOP");
   // Both variables must be set when the test runs, because a std::string cannot be compared with a
-  // null pointer.
-  EXPECT_EQ(d.configHome, std::getenv("XDG_CONFIG_HOME"));
-  EXPECT_EQ(d.dataHome, std::getenv("XDG_DATA_HOME"));
+  // null pointer; an unset one stops the test here.
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(configHome, nullptr);
+  ASSERT_NE(dataHome, nullptr);
+  EXPECT_EQ(d.configHome, configHome);
+  EXPECT_EQ(d.dataHome, dataHome);
   // Desktop names are split at the colon and lower-cased, and keep their order.
   EXPECT_EQ(d.desktops, (Words{"kde", "gnome"}));
   MimeApps::Database db(d);
   // Stops here if the list is too short, since indexes up to 2 are read below.
   ASSERT_GE(db.ListFiles().size(), 3u);
   EXPECT_EQ(db.ListFiles()[0], d.configHome + "/kde-mimeapps.list");
+  EXPECT_EQ(db.ListFiles()[1], d.configHome + "/gnome-mimeapps.list");
   // The lists of the two desktops come before the general one of the same folder, which puts it at
   // index 2.
   EXPECT_EQ(db.ListFiles()[2], d.configHome + "/mimeapps.list");
